The framework log's level and destinations are fixed at build time: getLogLevel always answers Info, and getLoggingMethods always adds both the console and the log file. Following a camera problem at debug level, or silencing the console, therefore means a rebuild. Let the environment choose both. LUMORRA_LOG_LEVEL takes trace, debug, info, warn or error. LUMORRA_LOG_METHODS takes a comma-separated list of console and file. Ignore letter case and surrounding spaces or tabs. Unknown names in the list are skipped. Without a usable value, the level stays Info and both destinations stay, console first.

The two logging hooks of this factory have no input today. getLogLevel is a single return of FB::LogLevel_Info, and getLoggingMethods appends two pairs unconditionally: LogMethod_Console with an empty string, then LogMethod_File with the result of logFilePath(). Whoever wants debug records, or wants nothing on the browser's console, has to change the source and rebuild the plug-in library.

That matters because the plug-in runs inside a host process, where a user has no command line of the plug-in's own to pass options through. The environment is the natural channel, and the program already uses it for the log: the file's location follows LUMORRA_LOG_FILE when that variable is set. Level and destinations are the two remaining parts of the same set-up, so I give them variables with the same prefix, LUMORRA_LOG_LEVEL and LUMORRA_LOG_METHODS.

For the level I want a small table from name to FB::LogLevel rather than a chain of comparisons. The enum has five values, and a table keeps each name beside its value. I do not accept the numeric values. They are 1, 2, 4, 8 and 16, and a user who writes 3 would get something that is not a level at all. Names are also easier to remember.

For the destinations, the enum values are 1 for LogMethod_Console and 2 for LogMethod_File, so one int can hold any combination as bits. A helper reads the list, sets a bit for each name it knows, and answers both bits when none was set. getLoggingMethods then tests each bit and appends the matching pair. This keeps the order fixed at console, then file, however the user orders the list, and a name written twice still yields one entry. Appending directly while walking the list would give neither property.

A value that cannot be used needs a clear rule. If LUMORRA_LOG_METHODS holds only a typing mistake such as "flie", answering with no destinations would silence the log just when somebody is trying to configure it. I do not know how the framework treats an empty LogMethodList, and I would rather not depend on it. So a list without any known name falls back to both destinations, and the helper never yields an empty set. This also means there is no way to switch the log off altogether, which I leave out deliberately.

When the list mixes known and unknown names, the known ones count. "file,syslog" gives the file alone, because the user has clearly expressed a choice. The level works in the same spirit: an unknown word such as "verbose" gives Info. I do not report a bad value, because these hooks are what the framework asks while it sets up its log, so there is probably no log to report to yet.

People write these values by hand, so "Debug" and "file, console" should both work. A helper trims spaces and tabs at both ends and lowers ASCII letters. I lower them by arithmetic on 'A' to 'Z' instead of calling std::tolower, because the host process may have set any locale, and the names I compare against are plain ASCII. Blanks inside a word stay, so "de bug" remains unknown and is not quietly taken for debug.

The environment helper already turns a missing variable into an empty string, so unset and empty need no separate handling. The trimming helper answers an empty string for text that is empty or only blanks, and no entry of the level table is empty, so the lookup ends at Info. For the destinations, splitting an empty string yields one empty piece, which matches no name, so both bits come back. An environment without the new variables therefore gets exactly what it gets now.

The comma-separated list needs splitting, and parseMimeDescriptions already contains that loop twice: once over ";" for the entries and once, nested, over ":" for the pieces. Writing it a third time would be a poor choice, so I put one splitting helper beside environment and let the MIME parser use it for both levels. The rules must match what the parser relies on: empty pieces are kept, text after a final separator counts as a piece, and there is always at least one piece.

The parser's result has to stay identical, so I check it on "a::d;". Under the present loop the first ";" is at position 4, the entry is "a::d", and its pieces are "a", "" and "d", so "d" is stored under "a". Then start becomes 5, which equals the list's size, and the <= admits one more entry, "", with a single piece that is skipped. The helper cuts the same list into "a::d" and "", and cuts the first of these into the same three pieces, so the map is the same. An empty list gives one empty entry either way and an empty map. The comment that explains the <= has to go with the comparison, while its statement about the entries stays true and is kept.

Two inputs show the new behaviour. With LUMORRA_LOG_LEVEL set to " Debug", getLogLevel answers LogLevel_Info today, which is 4. Afterwards the value is reduced to "debug", the table matches, and the answer is LogLevel_Debug, which is 2. With LUMORRA_LOG_METHODS set to "file", getLoggingMethods today still appends the console pair first. Afterwards only the LogMethod_File bit is set, and the list receives just the file pair with the path from logFilePath(). With "console" alone, logFilePath() is not even called, so no file path is worked out for a log that will not be written.

I read both variables at each call and keep no copy. The hooks are probably called once or a few times at start-up, so the cost is irrelevant, and a test can change the environment between two calls without meeting a stale value. The signatures of the hooks stay as they are, and the helpers live in the unnamed namespace, so nothing outside this source has to change. The comment at the top should name the three variables, since it already says that the factory reports the logging.

Tests should pin the defaults first: with both variables unset, the level is LogLevel_Info and the list holds console, then file. After that come each of the five level names, one in mixed case with blanks around it, and an unknown word that gives Info. For the destinations I would cover each name alone, "file, Console" giving console before file, "file,file" giving one entry, "file,syslog" giving the file alone, and "flie" giving both. Such tests must restore the environment afterwards, because the variables are shared by the whole process.

For the MIME parser, the existing checks compare the parsed map for a set of lists, and they must pass unchanged. If they do not already have them, I would add an empty list, a list without a final ";", and an entry with only two pieces, since those are the places where a splitting helper with slightly different rules would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's factory hooks. It keeps one shared factory, creates a new Lumorra per
  * element, and hands process-wide set-up and tear-down to Lumorra's static functions. It also
- * reports the plug-in's name, its MIME description and its logging.
+ * reports the plug-in's name, its MIME description and its logging. The environment may choose the
+ * log's level, destinations and file: LUMORRA_LOG_LEVEL, LUMORRA_LOG_METHODS and LUMORRA_LOG_FILE.
  */
 #include "PluginFactory.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/once.hpp>
@@ -21,6 +24,64 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The pieces of text between the separators. Empty pieces are kept, the one after a final
+// separator too, so there is always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The text without blanks around it and with its ASCII letters in lower case, whatever the
+// host's locale: " Debug" gives "debug".
+std::string keyword(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The names LUMORRA_LOG_LEVEL takes.
+struct LevelName {
+    const char* name;
+    FB::LogLevel level;
+};
+const LevelName kLevelNames[] = {
+    {"trace", FB::LogLevel_Trace},
+    {"debug", FB::LogLevel_Debug},
+    {"info", FB::LogLevel_Info},
+    {"warn", FB::LogLevel_Warn},
+    {"error", FB::LogLevel_Error},
+};
+
+// The LogMethod bits of the destinations listed in LUMORRA_LOG_METHODS. Unknown names are skipped;
+// without any known name both destinations are used, so the answer is never 0.
+int logMethods()
+{
+    int chosen = 0;
+    for (const std::string& piece : splitAt(environment("LUMORRA_LOG_METHODS"), ',')) {
+        std::string name = keyword(piece);
+        if (name == "console")
+            chosen |= FB::LogMethod_Console;
+        else if (name == "file")
+            chosen |= FB::LogMethod_File;
+    }
+    return chosen ? chosen : (FB::LogMethod_Console | FB::LogMethod_File);
 }
 
 }  // namespace
@@ -53,12 +114,22 @@
 
 void PluginFactory::getLoggingMethods(FB::LogMethodList& methods)
 {
-    methods.emplace_back(FB::LogMethod_Console, std::string());
-    methods.emplace_back(FB::LogMethod_File, logFilePath());
+    // The console always comes first, whatever the order in the environment's list.
+    int chosen = logMethods();
+    if (chosen & FB::LogMethod_Console)
+        methods.emplace_back(FB::LogMethod_Console, std::string());
+    if (chosen & FB::LogMethod_File)
+        methods.emplace_back(FB::LogMethod_File, logFilePath());
 }
 
 FB::LogLevel PluginFactory::getLogLevel()
 {
+    std::string wanted = keyword(environment("LUMORRA_LOG_LEVEL"));
+    for (const LevelName& known : kLevelNames) {
+        if (wanted == known.name)
+            return known.level;
+    }
+    // The variable is unset, blank or names no level.
     return FB::LogLevel_Info;
 }
 
@@ -77,28 +148,14 @@
 std::map<std::string, std::string> PluginFactory::parseMimeDescriptions(const std::string& list)
 {
     std::map<std::string, std::string> descriptions;
-    std::size_t start = 0;
-    // The <= lets the text after the last ";" count as an entry. For "a::d;" the entries are
-    // "a::d" and "", and "" yields a single piece, so it is skipped.
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<std::string> pieces;
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t colon = entry.find(':', from);
-            pieces.push_back(entry.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-            if (colon == std::string::npos)
-                break;
-            from = colon + 1;
-        }
+    // The text after the last ";" counts as an entry. For "a::d;" the entries are "a::d" and "",
+    // and "" yields a single piece, so it is skipped.
+    for (const std::string& entry : splitAt(list, ';')) {
+        std::vector<std::string> pieces = splitAt(entry, ':');
         // Traced: "a::d" splits into "a", "" and "d", so d is stored under a. Entries with fewer
         // than three pieces are dropped, and a later duplicate type overwrites an earlier one.
         if (pieces.size() > 2)
             descriptions[pieces[0]] = pieces[2];
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return descriptions;
 }
